Tighten the status-effect tests for the enemy base. Today a burn replacing a freeze, a freeze being refused and a burn ending a shock are checked as tails of longer tests. They run on an enemy that has already been through other effects, and some of their checks would hold even if the earlier effect never took hold. The burn damage cases also stop at one point a frame, so nothing pins the cut for larger rates. Each of these three situations should be reported as its own test on a fresh enemy, with its starting condition proven. No existing expectation may be lost.

The three tail scenarios share one weakness: they continue with whatever enemy the scenario before them leaves behind. The freeze test thaws its enemy, freezes it again, burns it, waits for the burn to run out, sets `canBeFreeze` to false and tries one more freeze. The shock test lets one shock end, then starts a second one only to interrupt it with a burn. If an early step goes wrong, the later checks fail with it or, worse, pass without testing anything.

The passing case is the more serious one. After the thaw the animator is enabled and the effect is `NONE`. The test then calls `Freeze` without looking at the result, calls `Burning(0.0f, nullptr)`, and expects `BURNING` and an enabled animator. If that second freeze did nothing at all, both expectations would still hold, because the burn starts on an unfrozen enemy whose animator was never switched off. The claim that a burn releases a frozen enemy would go unproven.

The shock tail has the same hole. Suppose the second `Shoking` call had no effect. The enemy would still stand exactly at `pos`, so comparing the position with `pos` after the burn would succeed, and `Shaking` would be false because nothing is shaking. The comment there says the pose has to be restored inside the call to `Burning`, but no check establishes that the pose was disturbed beforehand.

The refused freeze depends on an unrelated timer. It needs the wait of 1.1 s so that the burn has gone, because otherwise the effect would read `BURNING` instead of `NONE`. A burn that lasted too long would therefore show up as a failure of the freeze refusal. In addition, that part looks only at the effect. An enemy that kept `NONE` but had its animator switched off by the refused freeze would pass.

I give each of the three scenarios its own test and prove the precondition there. The burn-over-freeze test asserts `FREEZE` and a disabled animator before it burns. The burn-over-shock test asserts that the enemy is away from `pos` before it burns. I use `ASSERT` for these because the remaining checks mean little when the precondition is false. The refusal test starts with an enemy that has had no effect at all, so `NONE` and a running animator can only mean that the freeze was refused.

Adding the missing precondition checks inside the existing tails would be a smaller step, but it would keep the dependency on earlier timers, and one failing scenario would still hide or distort the next. Separate tests also give each situation its own name in the test report, which says more than a line number at the end of a long test. The two longer tests keep their names, so a filter that selects them still works.

Moving the tails out must not lose what they exercise in passing, namely that an enemy can be frozen or shocked a second time. The freeze test therefore ends with another `Freeze` after the thaw and now expects `FREEZE` and a disabled animator. The shock test ends with another `Shoking` and expects `SHOKING` and an enabled shaker. The old tails make these second calls without ever checking that they take effect, so this is a gain.

Three tests now need an enemy with an animator. The animator has to be on the object before the first step, because the enemy picks it up in that frame, which is why the freeze test makes its enemy by hand. Repeating that setup three times would invite someone to put the step too early in one of them. I move it into a fixture helper, `ReadyAnimated`, next to `Ready`. The freeze test still asserts that `e.anim` is the added component. The fixture comment tells tests that need a component early to do the setup themselves, so it has to mention the new helper.

The burn table has a different gap. Its cases are 0.9 a frame, which must take nothing, and 1.0 a frame, which must take about 60 points in a second. Rounding to the nearest point is already caught, since 0.9 would become 1. What goes unnoticed is code that takes a single point whenever the rate reaches 1. That code takes 0 for the first case and about 60 for the second, so it passes both.

I add a rate of 2.9 and store the whole points per frame in the table instead of the flag `hurts`. At 2.9 the cut leaves 2 points, so a second of 60 frames takes about 120, and a starting health of 1000 ends near 880. Code that takes one point a frame would lose about 60 and fail. Code that carried the remainder over would lose about 174 and fail as well, so the new rate also confirms that the fraction is discarded on every frame.

The tolerance has to follow the rate. The present check allows 2 points around 60, which at one point a frame is two frames of slack. With 2 points a frame the same two frames are worth 4 points, so I use `2 * c.points` around `60 * c.points`. For 1.0 this gives 60 plus or minus 2, exactly as before. For 0.9 it gives 0 with a tolerance of 0, which is as strict as the `EXPECT_EQ` it replaces, and the branch on `hurts` is no longer needed.

For the burn that replaces a freeze I also let 1.1 s pass and expect `NONE` with the animator still on. The burn lasts 1 s and the freeze 4 s, so this shows that the burn's own timer decides when the enemy is free. The old tail waits the same 1.1 s, but reads the effect only after another `Freeze` call, which mixes two questions in one check.

In the shock scenario I step three frames before the burn instead of two. The first shock in the longer test is already seen to move the enemy within three steps, so asserting that the position differs from `pos` rests on something the suite relies on today. The burn and its checks then follow with no step in between, so they still require the position to be restored within the `Burning` call.

I leave out whether other effects can be refused in the same way, and what a freeze or a shock does to a burning enemy. The existing expectations do not settle those rules, and writing them down here would mean guessing at behaviour. Everything I do expect follows either from a check that already holds on the same calls or, for the 2.9 rate, from the rule of cutting to whole points each frame that the comment above the burn test states.

@@ -22,15 +22,25 @@
 using herotest::L;
 
 // Fixture for the setup that the tests share: an enemy that has lived through one frame, and a
-// health multiplier in the remote config. Tests that need a field or component in place for that
-// first frame skip Ready and call Floor, MakeEnemy and Step themselves. Time moves through
-// world.Step and world.StepSeconds, so calls with no step between them happen in the same frame.
+// health multiplier in the remote config. ReadyAnimated adds an animator in time for that frame.
+// Tests that need another field or component in place for it skip both and call Floor, MakeEnemy
+// and Step themselves. Time moves through world.Step and world.StepSeconds, so calls with no step
+// between them happen in the same frame.
 class EnemyBase : public enemytest::EnemyScene {
  protected:
   // An enemy on the floor after its first frame.
   game::Enemy& Ready(vec2 feet = {5.0f, 0.0f}) {
     Floor();
     game::Enemy& e = MakeEnemy(feet);
+    world.Step();
+    return e;
+  }
+  // The same with an animator on the enemy. The animator must be there before the first step,
+  // because the enemy picks it up in that frame. Ready would step too early.
+  game::Enemy& ReadyAnimated(vec2 feet = {5.0f, 0.0f}) {
+    Floor();
+    game::Enemy& e = MakeEnemy(feet);
+    e.object().Add<Animator>();
     world.Step();
     return e;
   }
@@ -130,15 +140,17 @@
 }
 
 // The burn's damage is cut to whole points each frame and the remainder is not carried over, so
-// 0.9 a frame takes nothing at all, while 1.0 takes about 60 in a second of 60 frames.
+// 0.9 a frame takes nothing at all, while 1.0 takes about 60 in a second of 60 frames. At 2.9 the
+// cut leaves 2 a frame, about 120: a single point a frame would give 60, and carrying the
+// remainder over about 174.
 TEST_F(EnemyBase, BurnDealsWholePointsPerFrameUntilItsTimerEnds) {
   struct Case {
     float perFrame;
-    bool hurts;
-  } cases[] = {{0.9f, false}, {1.0f, true}};
+    int points;  // what the cut leaves of perFrame
+  } cases[] = {{0.9f, 0}, {1.0f, 1}, {2.9f, 2}};
   for (const Case& c : cases) {
     game::Enemy& e = Ready();
-    // Both health values are raised so that a loss of about 60 stays far from a kill and can be
+    // Both health values are raised so that a loss of about 120 stays far from a kill and can be
     // read off as 1000 minus what is left.
     e.health = 1000;
     e.currentHealth = 1000;
@@ -151,23 +163,17 @@
     world.StepSeconds(0.6f);
     EXPECT_EQ(e.enemyEffect, ENEMYEFFECT::NONE) << "timeBurn - 1 = 1 s";
     const int taken = 1000 - e.currentHealth;
-    if (c.hurts) {
-      EXPECT_NEAR(taken, 60, 2) << "one point a frame for a second";
-    } else {
-      EXPECT_EQ(taken, 0);
-    }
+    // The slack is worth two frames of damage, so a rate that is cut to 0 has none and must take
+    // exactly nothing.
+    EXPECT_NEAR(taken, 60 * c.points, 2 * c.points) << c.perFrame << " a frame for a second";
     world.runtime().Destroy(e.object());
     world.Step();
   }
 }
 
 TEST_F(EnemyBase, FreezeHoldsTheAnimationForFourSecondsAndIsNotLengthened) {
-  Floor();
-  game::Enemy& e = MakeEnemy({5.0f, 0.0f});
-  // The animator must be there before the first step, because the enemy picks it up in that frame.
-  // Ready would step too early.
-  auto& a = e.object().Add<Animator>();
-  world.Step();
+  game::Enemy& e = ReadyAnimated();
+  Animator& a = *e.object().Get<Animator>();
   ASSERT_EQ(e.anim.get(), &a);
   e.Freeze(nullptr);
   EXPECT_EQ(e.enemyEffect, ENEMYEFFECT::FREEZE);
@@ -179,18 +185,36 @@
   world.StepSeconds(2.1f);
   EXPECT_EQ(e.enemyEffect, ENEMYEFFECT::NONE) << "thawed 4 s after the first freeze";
   EXPECT_TRUE(a.enabled());
-
-  // A burn replaces a freeze and the enemy animates again; a stubborn enemy is not frozen.
+  // Once thawed, the enemy is open to the next freeze.
   e.Freeze(nullptr);
+  EXPECT_EQ(e.enemyEffect, ENEMYEFFECT::FREEZE);
+  EXPECT_FALSE(a.enabled());
+}
+
+TEST_F(EnemyBase, ABurnReplacesAFreezeAndTheEnemyAnimatesAgain) {
+  game::Enemy& e = ReadyAnimated();
+  Animator& a = *e.object().Get<Animator>();
+  e.Freeze(nullptr);
+  // Had the freeze not taken hold, the checks after the burn would pass without proving anything.
+  ASSERT_EQ(e.enemyEffect, ENEMYEFFECT::FREEZE);
+  ASSERT_FALSE(a.enabled());
   // Zero damage lets the effects change over without touching the health.
   e.Burning(0.0f, nullptr);
   EXPECT_EQ(e.enemyEffect, ENEMYEFFECT::BURNING);
   EXPECT_TRUE(a.enabled());
-  // The 1 s burn has to run out first, so that NONE below means the freeze was refused.
   world.StepSeconds(1.1f);
+  EXPECT_EQ(e.enemyEffect, ENEMYEFFECT::NONE) << "over after the 1 s of the burn, not the 4 s of the freeze";
+  EXPECT_TRUE(a.enabled());
+}
+
+// No effect has touched this enemy before, so NONE and a running animator mean that the freeze
+// was refused.
+TEST_F(EnemyBase, AStubbornEnemyIsNotFrozen) {
+  game::Enemy& e = ReadyAnimated();
   e.canBeFreeze = false;
   e.Freeze(nullptr);
   EXPECT_EQ(e.enemyEffect, ENEMYEFFECT::NONE);
+  EXPECT_TRUE(e.object().Get<Animator>()->enabled());
 }
 
 TEST_F(EnemyBase, AShockShakesTheEnemyAndPutsItBackExactlyWhenItEnds) {
@@ -214,10 +238,20 @@
   EXPECT_EQ(e.transform().position(), pos);
   EXPECT_EQ(e.transform().rotation(), rot);
   EXPECT_FALSE(e.shakingHelper->enabled());
-
-  // A burn on a shocked enemy ends the shock and its shaking at once.
+  // The next shock switches the shaker on again.
   e.Shoking(0.0f, nullptr);
-  world.Step(2);
+  EXPECT_EQ(e.enemyEffect, ENEMYEFFECT::SHOKING);
+  EXPECT_TRUE(e.shakingHelper->enabled());
+}
+
+TEST_F(EnemyBase, ABurnOnAShockedEnemyEndsTheShockAndItsShakingAtOnce) {
+  game::Enemy& e = Ready();
+  const vec3 pos = e.transform().position();
+  e.Shoking(0.0f, nullptr);
+  world.Step(3);
+  // The enemy has to be off its place here, or the position check below would pass with nothing
+  // put back.
+  ASSERT_NE(e.transform().position(), pos);
   e.Burning(0.0f, nullptr);
   EXPECT_EQ(e.enemyEffect, ENEMYEFFECT::BURNING);
   // No step lies between the burn and this check, so the pose has to be restored inside the call
